A DTED cell copied from tape can begin with 80-byte volume and file labels (VOL1, HDR1 and so on) before its UHL record. Today such a cell is not recognised by its content. If its extension leads to the DTED reader anyway, it is refused as a bad format, although the elevations behind the labels are intact. Cells with these numbered labels in front should be recognised and opened with the right placement and elevations, as long as the UHL follows within the bytes used for identification. A labelled cell that is cut short must still be refused, and cells that start with the UHL must read as before.

The reader assumes that the UHL is the first thing in the file. In setUp, the UHL is read at offset 0 and the DSI at UhlBytes, and the memcmp that follows raises GisRaiseBadFormat unless those two places begin with "UHL" and "DSI". The identify check in GisRegisterLayerDTED has the same assumption, since it looks at head[0], head[1] and head[2]. A cell that carries tape labels therefore fails in both places, although everything after the labels is an ordinary cell.

The labels are easy to step over because each one is 80 bytes long and names itself in its first four characters: VOL or HDR, then a number. What makes the change wider than one skipped read is that the position of the UHL matters in several places. The two header reads, the check that every record fits, the size given to checkGridSize, the first sample in readRow and the identify check all depend on it. If one of the header reads or the first sample is missed, the result is either a refusal or wrong elevations.

Take a cell of 1201 by 1201 posts with one VOL1 and one HDR1 label. The present lines read "VOL" where they want "UHL" and raise the bad-format error. With the new lines, tapeLabelBytes gives 160, so the UHL is read at 160 and the DSI at 240. RecordLength is 2414, the records take 2,899,214 bytes, and the file must hold at least 160 + 3428 + 2,899,214 = 2,902,802 bytes. The first sample lies at 160 + 3428 + 8 = 3596, and the next column starts at 6010.

The same cell without labels gives 0 from tapeLabelBytes. The UHL is then read at 0 and the DSI at 80, the file must hold 2,902,642 bytes, and the first sample is at 3436. Those are the values that the present lines use, so a cell that starts with its UHL reads as it does now. The one extra cost is a single read of at most 4096 bytes in setUp.

The dangerous half-solution is to accept the labels in setUp but leave readRow alone. Every sample would then be fetched 160 bytes too early, which is 80 posts along the column for this cell, and near the start of a column it would pick up the end of the previous record. No error would appear, because those bytes still decode to numbers. So readRow has to know how far the UHL was shifted.

I want to carry that shift without a new member, because the class declaration is in the header and this change stays in the one file. The pixel layer already has DataOffset, an int32_t among its geometry fields that a format fills in. I store only the bytes before the UHL there, not the full offset of the first record. An unlabelled cell thus keeps DataOffset at 0, its default, and only labelled cells get another value. Walking the labels again in readRow would also work, but it would repeat a file read for every row.

DataOffset has to be set before finishGrid, which probably scans rows for the value range while setUp is still running. I set it straight after the size checks, together with the grid dimensions. It still has to be checked that finishGrid and the pixel layer's own setUp leave DataOffset as the format set it. Opening a labelled cell and reading its rows afterwards settles that question. Since setUp assigns the value each time, a retried open does not keep an old shift.

The two entry points must agree on where the UHL is. For that reason a single helper, tapeLabelBytes, serves both, and setUp gives it the first cc::kIdentifyBytes bytes of the file, the same limit that the registry applies to the head for identify. Searching further in setUp would let a file open by its extension that could never be recognised by its content. It would also let a file full of fake labels cause a long walk. With 4096 bytes there is room for 51 labels, far more than a cell should carry.

The helper counts only labels that lie whole in the bytes it is given. That keeps the result within head.size(), which head.subspan in the identify lambda needs. If a label is cut off by the end of the head, the walk stops at that label, the next three bytes are not "UHL", and the answer is No. A short or empty head goes through the same path, because the existing test for at least three bytes still stands after the subspan.

Recognition must not become too generous, since a Yes from identify wins over the extension. Labels alone are not enough: the UHL must stand directly behind them at a multiple of 80 bytes. The label number must also be a digit from 1 to 9, so a text file starting with "VOLUME" or "HDR " is not treated as a label. I do not accept VOL or HDR by themselves as a Maybe, because other tape-derived formats may begin the same way.

The size checks need care too. The existing check for UhlBytes + DsiBytes stays and still refuses very small files before anything is read. A second check adds uhlAt, so a file that ends inside its DSI is a bad format and not a read error. That check also makes data_.Size() - uhlAt safe to hand to checkGridSize. If the labelled example loses its last 160 bytes, it has 2,902,642 bytes, less than the 2,902,802 required, and is refused. Without uhlAt in the sum it would have passed.

Tests should build one small cell, put a VOL1 and an HDR1 label in front of a copy, and compare the extent and every row of the two layers. Posts with different values in each row and column would expose a wrong shift, which a flat grid would hide. Further cases are identification of the labelled bytes, a labelled file cut by a few bytes that must be refused, and labels with no UHL behind them, which must get No. The decodeSample expectations are unaffected, because the decoding itself does not change.

@@ -1,10 +1,12 @@
 /*
- * Reads a DTED cell into the grid-rows layer. setUp checks the UHL and DSI text records, takes the
+ * Reads a DTED cell into the grid-rows layer. A cell copied from tape may start with volume and
+ * file labels (VOL1, HDR1), which setUp steps over; the fixed offsets of the header and data
+ * records count from the UHL behind them. setUp checks the UHL and DSI text records, takes the
  * origin, post spacing and post counts from fixed digit fields of the UHL, checks that every
  * longitude record fits in the file, and places the grid by post centres. readRow then uses
  * readColumnRow to gather one output row across all column records, decoding each two-byte sample
  * with decodeSample. GisRegisterLayerDTED registers the format and recognises a file by the "UHL"
- * at its head.
+ * at its head or right behind its tape labels.
  */
 #include "engine/raster/dted/GisLayerDTED.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t UhlBytes = 80, DsiBytes = 648;
+// Bytes of one tape label before the UHL.
+constexpr size_t LabelBytes = 80;
 
 // The unsigned number of `n` digits at `at` of the label; false when they
 // are not all digits (leading blanks are taken as zeros).
@@ -33,6 +37,23 @@
     v = v * 10 + (c - '0');
   }
   return true;
+}
+
+// Whether a tape label that may stand before the UHL starts at `label`: a
+// volume label (VOL1) or a file label (HDR1, HDR2 and so on). The number is
+// asked for too, so that a text starting with "VOLUME" is not taken for one.
+bool isTapeLabel(const uint8_t* label) {
+  if (std::memcmp(label, "VOL", 3) != 0 && std::memcmp(label, "HDR", 3) != 0) return false;
+  return label[3] >= '1' && label[3] <= '9';
+}
+
+// The bytes of the tape labels at the start of a file whose first bytes are
+// `head`: where its UHL should be, 0 for a file without labels. Only labels
+// that lie whole in `head` count, so the answer is at most its size.
+size_t tapeLabelBytes(cc::ByteView head) {
+  size_t at = 0;
+  while (head.size() - at >= LabelBytes && isTapeLabel(head.data() + at)) at += LabelBytes;
+  return at;
 }
 
 }  // namespace
@@ -57,8 +78,16 @@
   data_ = GisTakeMainFile(*FilesInfo);
   uint8_t uhl[UhlBytes], dsi[DsiBytes];
   if (data_.Size() < UhlBytes + DsiBytes) GisRaiseBadFormat(Path);
-  readExactly(data_, 0, uhl, UhlBytes);
-  readExactly(data_, UhlBytes, dsi, DsiBytes);
+  // The labels are looked for in as many bytes as the identify check is given at most, so that
+  // both find the UHL at the same place.
+  uint8_t head[cc::kIdentifyBytes];
+  const size_t headBytes = size_t(std::min<uint64_t>(data_.Size(), sizeof(head)));
+  readExactly(data_, 0, head, headBytes);
+  // One VOL1 and one HDR1 label put the UHL at 160 and the DSI at 240.
+  const size_t uhlAt = tapeLabelBytes(cc::ByteView(head, headBytes));
+  if (data_.Size() < uhlAt + UhlBytes + DsiBytes) GisRaiseBadFormat(Path);
+  readExactly(data_, uhlAt, uhl, UhlBytes);
+  readExactly(data_, uhlAt + UhlBytes, dsi, DsiBytes);
   if (std::memcmp(uhl, "UHL", 3) != 0 || std::memcmp(dsi, "DSI", 3) != 0) GisRaiseBadFormat(Path);
 
   int32_t lonD, lonM, lonS, latD, latM, latS, lonI, latI, cols, rows;
@@ -70,10 +99,14 @@
   if (cols < 1 || rows < 1 || lonI <= 0 || latI <= 0) GisRaiseBadFormat(Path);
   // This is 2 bytes per post plus 12 bytes of record overhead; 1201 rows gives 2414 bytes.
   RecordLength = 2 * int64_t(rows) + 12;
-  // Every data record must lie inside the file.
-  if (double(GisDTEDDataOffset) + double(cols) * double(RecordLength) > double(data_.Size()))
+  // Every data record must lie inside the file, behind the tape labels and the header records.
+  const double recordsAt = double(uhlAt) + double(GisDTEDDataOffset);
+  if (recordsAt + double(cols) * double(RecordLength) > double(data_.Size()))
     GisRaiseBadFormat(Path);
-  checkGridSize(cols, rows, 2.0, data_.Size());
+  checkGridSize(cols, rows, 2.0, data_.Size() - uhlAt);
+  // The bytes before the UHL, 0 without tape labels. readRow counts from here, so this is set
+  // before finishGrid, which may read rows for the value range.
+  DataOffset = int32_t(uhlAt);
   BitWidth = cols;
   BitHeight = rows;
 
@@ -93,8 +126,10 @@
 }
 
 void TGIS_LayerDTED::readRow(int32_t row, float* out) {
-  // Samples start 8 bytes into each record, one record per column, 2 bytes each.
-  readColumnRow(data_, row, out, uint64_t(GisDTEDDataOffset + 8), uint64_t(RecordLength), 2,
+  // Samples start 8 bytes into each record, one record per column, 2 bytes each. The first record
+  // lies GisDTEDDataOffset bytes after the UHL, and the UHL DataOffset bytes into the file.
+  const uint64_t firstSample = uint64_t(DataOffset) + uint64_t(GisDTEDDataOffset + 8);
+  readColumnRow(data_, row, out, firstSample, uint64_t(RecordLength), 2,
                 [](const uint8_t* p) { return decodeSample(p[0], p[1]); });
 }
 
@@ -104,6 +139,8 @@
   f.description = "Digital Terrain Elevation Data";
   f.extensions = {"DT0", "DT1", "DT2"};
   f.identify = [](cc::ByteView head) {
+    // Tape labels alone say nothing about the format: the UHL must follow them.
+    head = head.subspan(tapeLabelBytes(head));
     return head.size() >= 3 && head[0] == 'U' && head[1] == 'H' && head[2] == 'L' ? cc::FormatMatch::Yes
                                                                                  : cc::FormatMatch::No;
   };
